Every call to Open that creates a log leaves one more GUID-named file in the log folder, and this code never removes any, so the folder grows for as long as the program is used. Bound it. When Open has created this run's log, keep the newest twenty finished run logs, together at most 16 MiB, and delete the older ones. The newest finished log stays even if it alone is larger. Leave files with other names or without our begin line's timestamp alone, along with logs still being written. A failed Open and a direct OpenAt must delete nothing.

MakeLogFilePath starts from "ferrylift.log" and lets AppendGuidToFileName put a new GUID before the extension, so no two runs share a name. Open passes that path straight to OpenAt and returns its result. The create-always disposition therefore never replaces an earlier run's log, because the name is always new. Nothing in Open looks at what earlier runs left behind, so the folder gains one file per successful Open, without limit.

The growth comes from two sources: the number of runs and the length of a single run's log. A limit on the count alone still lets twenty very long logs take a lot of disk space. A limit on bytes alone lets thousands of tiny logs pile up. I want both limits, applied from the newest log to the oldest, so that whatever survives is always the most recent history.

The first question is how to tell which log is newer. The GUID in the name is no help, because it says nothing about time. The FileStatus that GetFileStatus fills holds a size and a directory flag, but no modification time. std::filesystem could supply a time, but the platform layer passes narrow ANSI paths on Windows, and not every standard library there converts a narrow path in the same way. I prefer not to depend on that.

The log already carries the answer. OpenAt writes the begin line first, and FormatLogLine starts each line with the local time in the order year, month, day, hour, minute, second, milliseconds. For 5 March 2024 at 09:07:03.045 the first 22 characters are "<20240305 09:07:03.045". With a four-digit year the width is fixed, so comparing two such prefixes as strings puts them in time order. ReadBeginStamp reads those 22 bytes and accepts them only if they have exactly that shape.

Deleting files calls for care about what counts as ours. I compare each name with the full shape that MakeLogFilePath produces: the stem, a blank, a braced GUID with upper-case hex digits, and the extension. A plain "ferrylift.log", a copy called "ferrylift {...} - Copy.log" or a zip file someone put there does not match and is left alone. A small MatchesShape function, with one placeholder for a digit and one for a hex digit, serves both the name and the timestamp, so I need no regular expressions.

A second installer process may be writing its log at the same moment. OpenAt opens the file for writing and shares only reading. ReadBeginStamp asks for read access and also shares only reading, and on Windows that request conflicts with a handle that has write access. The open then fails, the stamp comes back empty, and the log is not a candidate. The POSIX backend probably reproduces this, since the comment on CreateFile describes sharing violations in general, but that still has to be checked. Even if it does not, another process's live log is at risk only when it falls outside the limits.

This run's own log is open at that point too, but I do not want its safety to rest on sharing rules. ListFinishedLogs gets the open log's name and skips it outright. As a result the limits cover finished logs only, and the folder may hold twenty of them plus the current one.

As for placement, the cleanup belongs in Open and not in OpenAt. Open is the call that uses the run's own folder, and start-up makes it on g_logFile. Several tests call OpenAt with a path of their own, and a caller that picks the path should not have neighbouring files removed. The cleanup runs only after OpenAt has succeeded, so a run that cannot create its log does not destroy older ones. The early return for an already open file also skips it.

Open currently holds lock_ until it returns. Listing a folder and opening some files can be slow on a network profile, and a thread that wants to write a line would have to wait for it. I therefore limit the guard to an inner scope, copy path_ into a local string there, and call RemoveOldRunLogs after the lock is released. That function works on the copied path and touches no member of LogFile, so a concurrent WriteLine or Close does not disturb it.

Take a folder with 25 finished logs of 40 KiB each. Under the present code, a successful Open leaves 26 files, and the next run makes 27. With the new code, the 20 newest add up to 800 KiB, well under 16 MiB, so they stay. The 5 oldest are removed, and with the current log the folder holds 21 files. From then on it remains at that level as long as the logs are of similar size.

For the byte limit, take three finished logs of 10, 5 and 4 MiB, newest first. The running total is 10, then 15, then 19 MiB, so the first two stay and the third goes. If the newest alone is 30 MiB, the kept == 0 condition still keeps it, because the last run is the one a support case most likely needs. The total is then already over the limit, so every older candidate is removed. The total never shrinks, so a small old log cannot survive behind a larger one that was dropped.

Failures stay quiet. If std::remove fails, for instance because someone has the file open in a viewer, the file remains and a later run tries again. If ListFolder stops early, the candidates are only a part of the folder, but a log outside the limits of that part is also outside them for the whole folder. Open still returns true in these cases, because the log itself works. I write no line about the cleanup, since an additional line after the begin marker could surprise whoever reads the file or checks its content.

Some limits of the approach are acceptable. The stamp is local time, so two runs around a clock change can be ordered wrongly by an hour, which matters only at the boundary of the limits. Equal stamps fall back to comparing paths, which keeps the order deterministic. A matching name with empty or foreign content has no valid stamp, so it stays and does not count towards the limits. The fixed stamp and name shapes now have a second user, so comments at FormatLogLine, OpenAt and AppendGuidToFileName should say so.

A test should point the roaming folder at a temporary directory and create more than twenty correctly named files with increasing stamps. After Open it should find exactly the newest twenty plus the current log. Further cases should cover the byte limit, a single oversized newest log, a file with another name, a matching name without a stamp, and OpenAt in the same folder deleting nothing. A log held open by a second LogFile is worth a case as well, because it would also settle the sharing question on POSIX.

@@ -5,13 +5,21 @@
  * from WriteLine or LogPrintf, is formatted under lock_ into the shared line_ buffer with local
  * time, milliseconds since the previous line and thread id, then written out. Lines before Open or
  * after Close are formatted but not written.
+ *
+ * Because every run has its own file, Open also bounds what earlier runs left in the log folder:
+ * it keeps the newest finished logs, up to a count and a total size, and deletes the older ones.
+ * A log's age is the time stamp of its begin line. OpenAt deletes nothing.
  */
 #include "support/log_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/known_folders.h"
@@ -22,10 +30,119 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The name every run's log starts from, before its GUID is put in.
+constexpr char kRunLogName[] = "ferrylift.log";
+
+// Shapes for MatchesShape: '#' stands for a decimal digit, 'X' for an upper-case hex digit.
+// The first is kRunLogName with its GUID, the second the start of a decorated line.
+constexpr char kRunLogShape[] = "ferrylift {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.log";
+constexpr char kStampShape[] = "<######## ##:##:##.###";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// What Open leaves of earlier runs: at most this many finished logs, and at most this many bytes
+// in total. The newest finished log stays even when it alone is larger.
+constexpr size_t kKeptRunLogs = 20;
+constexpr int64_t kKeptRunLogBytes = 16 * 1024 * 1024;
+
 LogFile* CreateProcessLog() {
     // A failed allocation leaves g_logFile null, which LogPrintf and the Open call at start-up
     // both check.
     return new (std::nothrow) LogFile();
+}
+
+// A log of an earlier run that no process is writing any more.
+struct FinishedLog {
+    std::string stamp;
+    std::string path;
+    int64_t size = 0;
+};
+
+// True when text has the length of shape and each character fits its place.
+bool MatchesShape(const std::string& text, const char* shape) {
+    if (text.size() != std::strlen(shape)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = false;
+        switch (shape[i]) {
+            case '#':
+                fits = digit;
+                break;
+            case 'X':
+                fits = digit || (c >= 'A' && c <= 'F');
+                break;
+            default:
+                fits = c == shape[i];
+                break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time stamp that starts the log's begin line, for example "<20240305 09:07:03.045". Such
+// stamps sort by time as plain text. Empty when the file cannot be read or starts otherwise.
+std::string ReadBeginStamp(const std::string& path) {
+    // Writing is not shared, so this fails for a log that another process still has open.
+    platform::UniqueFile file(platform::CreateFile(path, platform::kGenericRead,
+                                                   platform::kShareRead, platform::kOpenExisting,
+                                                   platform::kFileAttributeNormal));
+    if (!file) {
+        return std::string();
+    }
+    char head[kStampLength] = {};
+    uint32_t done = 0;
+    if (!platform::ReadFile(file.Get(), head, static_cast<uint32_t>(sizeof head), &done)) {
+        return std::string();
+    }
+    std::string stamp(head, done);
+    return MatchesShape(stamp, kStampShape) ? stamp : std::string();
+}
+
+// The finished run logs in folder, in no particular order. openName, this run's log, is left out.
+std::vector<FinishedLog> ListFinishedLogs(const std::string& folder, const std::string& openName) {
+    std::vector<FinishedLog> logs;
+    platform::ListFolder(folder, [&](const std::string& name, bool isDirectory) {
+        if (isDirectory || name == openName || !MatchesShape(name, kRunLogShape)) {
+            return;
+        }
+        FinishedLog log;
+        log.path = platform::PathAppend(folder, name);
+        log.stamp = ReadBeginStamp(log.path);
+        platform::FileStatus status;
+        if (log.stamp.empty() || !platform::GetFileStatus(log.path, &status)) {
+            return;
+        }
+        log.size = status.size;
+        logs.push_back(std::move(log));
+    });
+    return logs;
+}
+
+// Deletes the finished logs beside openPath that exceed kKeptRunLogs or kKeptRunLogBytes, the
+// oldest first to go. A file that cannot be deleted stays for a later run to try again.
+void RemoveOldRunLogs(const std::string& openPath) {
+    std::vector<FinishedLog> logs = ListFinishedLogs(platform::PathRemoveFileSpec(openPath),
+                                                     platform::PathStripPath(openPath));
+    // Newest first; the path only makes the order of equal stamps definite.
+    std::sort(logs.begin(), logs.end(), [](const FinishedLog& a, const FinishedLog& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.path > b.path;
+    });
+    size_t kept = 0;
+    int64_t bytes = 0;
+    for (const FinishedLog& log : logs) {
+        // Dropped logs count too, so nothing older than a dropped log is kept.
+        bytes += log.size;
+        if (kept < kKeptRunLogs && (kept == 0 || bytes <= kKeptRunLogBytes)) {
+            ++kept;
+        } else {
+            std::remove(log.path.c_str());
+        }
+    }
 }
 
 // Closes and frees the process's log at static destruction.
@@ -56,6 +173,7 @@
         return 0;
     }
     // The elapsed time and thread id are zero-padded: 7 and 42 give "0007 00042".
+    // ReadBeginStamp reads the date and time back, so they must keep the form of kStampShape.
     int head =
         std::snprintf(out, capacity, "<%d%02d%02d %02d:%02d:%02d.%03d %04u %05u> ", time.year,
                       time.month, time.day, time.hour, time.minute, time.second, time.milliseconds,
@@ -102,11 +220,20 @@
 }
 
 bool LogFile::Open() {
-    platform::LockGuard guard(lock_);
-    if (file_ != nullptr) {
-        return true;
-    }
-    return OpenAt(MakeLogFilePath());
+    std::string openPath;
+    {
+        platform::LockGuard guard(lock_);
+        if (file_ != nullptr) {
+            return true;
+        }
+        if (!OpenAt(MakeLogFilePath())) {
+            return false;
+        }
+        openPath = path_;
+    }
+    // Outside the lock, so that a slow folder does not hold up other threads' lines.
+    RemoveOldRunLogs(openPath);
+    return true;
 }
 
 bool LogFile::OpenAt(const std::string& path) {
@@ -123,6 +250,7 @@
         return false;
     }
     path_ = path;
+    // Must stay the first line of the file: later runs take this log's age from its stamp.
     char begin[platform::kMaxPath] = {};
     std::snprintf(begin, sizeof begin, "[log begin(PID %d)]",
                   static_cast<int>(platform::CurrentProcessId()));
@@ -187,7 +315,7 @@
     std::string stem = platform::PathRemoveExtension(name);
     char joined[platform::kMaxPath] = {};
     // Example: "ferrylift.log" becomes the stem, a space and the GUID text, with the extension
-    // then added back.
+    // then added back. kRunLogShape describes that result and has to follow any change here.
     std::snprintf(joined, sizeof joined, "%s %s", stem.c_str(), NewGuidString().c_str());
     std::string result =
         extension.empty() ? std::string(joined) : platform::PathAddExtension(joined, extension);
@@ -195,7 +323,8 @@
 }
 
 std::string MakeLogFilePath() {
-    char name[platform::kMaxPath] = "ferrylift.log";
+    char name[platform::kMaxPath] = {};
+    std::snprintf(name, sizeof name, "%s", kRunLogName);
     AppendGuidToFileName(name);
     std::string appData = platform::GetKnownFolder(platform::KnownFolder::kRoamingAppData);
     char folder[platform::kMaxPath] = {};
